When a client's record passes the size limit, saving asks whether to erase the old data. If the therapist answers Yes, the file is replaced whatever has happened to it meanwhile. A lesson that another copy of the program saves while the question is open is lost, though nobody agreed to erase it.

Erasing should remove what was in the record when the question appeared. Text added after that should stay, ahead of the new results. If the record is no longer the one asked about, add the results without erasing and tell the therapist so.

`WriteStatsToUserRecord` takes the record's size once, through `fileSize`, and shows the erase question when that size is above `kLargeFileBytes`. A Yes sets `eraseOld`, and the function then builds a first block and hands it to `SafeFile::replaceFileCreatingFolder`. Nothing looks at the record again between the size check and the replacement.

That gap is as long as the message box stays open, which can be minutes. `appendBlock` already expects two copies of the program to save for one client, because its comment says they take turns under a lock. The erase branch does not go through `appendBlock`, so it takes no turn there. It simply puts a new file where the old one was.

Take a record of 1,200,000 bytes. Copy A shows the question, copy B saves a lesson of 2,000 bytes, and then the therapist answers Yes in copy A. Under the present lines the file ends up holding the title, A's header and A's results. B's lesson is gone, although B's save succeeded and the question in A never covered it.

There is a second form of the loss. If both copies show the question and both get a Yes, the first answer leaves a small new record with one lesson. The second answer then replaces that small record too. The therapist agreed twice to drop the old data, but not to drop the lesson just saved.

So I need to know what the question was about. I read the record with `readRecord` before the box appears and keep the part that `wholeLength` accepts. After a Yes I read it again and compare. Cutting the first reading to its whole part matters, because another copy's save removes a torn block before it appends, and a comparison with the torn bytes included would then fail.

Comparing sizes alone would be cheaper, but it gives wrong answers. A save that first cuts a torn tail can leave the file shorter than before, and a record that was erased and refilled says nothing useful through its length. Comparing the text itself separates three cases: nothing new, the same record with more after it, and a different record.

When nothing is new, the outcome has to be exactly today's: the replacement holds one first block. Trailing blank lines and a block cut short count as nothing new, since neither is a lesson. For the 1,200,000-byte record with no other copy at work, the added part is empty, so `first()` is written just as `blockFor(true)` is written now.

When the record has grown, the new file starts with the title line, then the added text, then this session's block in its later form. For the example, that is the title, B's 2,000 bytes and A's block. B's block begins with a blank line and `kRule`, which is also what follows the title in a first block, so the layout still reads as a record. The separator B may have put before its block is stripped first, because it only finished a last line that is now erased.

When the old text is no longer at the start of the file, I do not erase. Either another copy has already started the record afresh, or somebody has changed it in an editor, and in both cases the Yes was about something else. The results go through `appendBlock`, which keeps what is there. The therapist did ask for an erase, so a box says that the file changed and was not erased, but only once the save has succeeded.

One special case needs its own test in the comparison. If the record held nothing but a torn first block, its whole part is empty, and an empty text is a prefix of anything. A later save would then look like growth, and its own title would end up under a second one. I treat that as a different record and append to it.

Reading can fail. If the first reading fails, for example because the file is beyond what `readRecord` accepts, there is nothing to compare with, and a Yes erases as it does today. If only the second reading fails, a missing file means there is nothing to keep and the replacement goes ahead. Any other error means I cannot tell what would be lost, so the save falls back to appending.

I considered holding the `AppendFile` lock across the replacement. That lock goes with the file being replaced, and whether a waiting copy would notice that its file has been put aside still has to be checked in `SafeFile`. Without the lock, a save that falls between the second reading and the replacement can still be lost. That is a very short moment, whereas today the whole time the box is open is exposed. Holding the lock while the box is open would be worse, since it would probably block the other copy until someone answers.

The block text is now needed in three shapes: first, later, and the title line alone. I therefore gather title, header and guarded results in one small struct instead of extending the lambda. The title is built from `kTitleStart`, the same constant that `wholeLength` uses to recognise a torn first block, so the writer and the repair can no longer drift apart. The bytes written for first and later blocks stay as they are. The public functions keep their signatures, so the presenter's call and the benchmark's call still hold.

A test can use a scripted message box that changes the file before it answers Yes. It should pin that an untouched large record becomes a single first block, that a lesson appended during the question survives ahead of the new one with one title at the top, and that a record replaced during the question keeps its new content and produces the extra box. It is also worth checking that `wholeLength` of each resulting file equals its size, and that `results` holds the block as written.

@@ -45,6 +45,7 @@
 
 namespace {
 
+// How a record's first line starts: written so, and looked for when a first block was cut short.
 constexpr std::string_view kTitleStart = "SPEECH THERAPY TREATMENT STATISTICS FOR ---";
 constexpr std::size_t kMaxRepairBytes = 64u * 1024u * 1024u;
 
@@ -65,6 +66,48 @@
 bool onlyLineBreaks(std::string_view s)
 {
     return s.find_first_not_of("\r\n \t") == std::string_view::npos;
+}
+
+// What became of a record while the erase question was open.
+enum class SinceAsked {
+    Same,    // nothing new, but for blank lines or a block cut short
+    Grown,   // the record asked about, with more after it
+    Another, // no longer the record asked about: begun anew by another copy, or edited
+};
+
+struct RecordChange {
+    SinceAsked kind = SinceAsked::Same;
+    std::string_view added; // Grown: what came after; a part of the record as it is now
+};
+
+// asked: the whole part (see wholeLength) of the record the therapist was asked about;
+// now: the record as it is after the answer.
+RecordChange changeSince(std::string_view asked, std::string_view now)
+{
+    RecordChange change;
+    if (now.substr(0, asked.size()) != asked) {
+        change.kind = SinceAsked::Another;
+        return change;
+    }
+    const std::size_t whole = ProgressRecord::wholeLength(now);
+    if (whole <= asked.size())
+        return change;
+    if (asked.empty()) {
+        // Only a first block cut short was there; the save that came since took it away and
+        // began the record anew, with a title of its own.
+        change.kind = SinceAsked::Another;
+        return change;
+    }
+    std::string_view added = now.substr(asked.size(), whole - asked.size());
+    // What finished the last line of the old text goes with the old text.
+    const std::string separator = ProgressRecord::separatorAfter(asked);
+    if (added.substr(0, separator.size()) == separator)
+        added.remove_prefix(separator.size());
+    if (onlyLineBreaks(added))
+        return change;
+    change.kind = SinceAsked::Grown;
+    change.added = added;
+    return change;
 }
 
 // Offsets just past each end line (its line break included when there is one).
@@ -154,6 +197,47 @@
     return out;
 }
 
+namespace {
+
+// One lesson's text for the record; its parts hold "~" for every line break.
+struct LessonBlock {
+    std::string title;
+    std::string header;
+    std::string results; // with its end lines guarded
+
+    std::string titleLine() const { return expandLineBreaks(title + "~"); }
+    // The block that opens a record, under the record's title.
+    std::string first() const { return titleLine() + expandLineBreaks(header + ending()); }
+    // The block as it follows others.
+    std::string later() const { return expandLineBreaks(header + "~~~~" + ending()); }
+
+private:
+    std::string ending() const { return results + "~" + ProgressRecord::kEndRule + "~"; }
+};
+
+LessonBlock makeLessonBlock(const std::string& name, const std::string& date, const std::string& product,
+                            const std::string& lessonTitle, const std::string& results)
+{
+    LessonBlock lesson;
+    lesson.title = std::string(kTitleStart) + name + "---";
+    lesson.header = "~" + ProgressRecord::kRule + "~" + date + "       " + name + "~" + product + "~"
+        + "LESSON: " + lessonTitle + "~" + ProgressRecord::kRule + "~";
+    lesson.results = ProgressRecord::guardEndLines(results);
+    return lesson;
+}
+
+// The beginning of a new record that keeps added (text saved while the erase question was
+// open), up to where the lesson's own block follows.
+std::string recordKeeping(const LessonBlock& lesson, std::string_view added)
+{
+    std::string record = lesson.titleLine();
+    record += added;
+    record += ProgressRecord::separatorAfter(record);
+    return record;
+}
+
+} // namespace
+
 std::string ProgressRecord::guardEndLines(const std::string& results)
 {
     std::string out;
@@ -177,6 +261,8 @@
 bool ProgressRecord::appendBlock(const std::string& path, const std::function<std::string(bool empty)>& makeText)
 {
     // Two copies of the program saving for one client take turns; the lock goes with the file.
+    // Erasing a large record replaces the file and does not come through here: planErase looks
+    // for what another copy saved meanwhile.
     SafeFile::AppendFile file(path, 0600);
     if (file.isOpen()) {
         std::string current;
@@ -229,6 +315,66 @@
     return appendBlock(path, [&](bool) { return text; });
 }
 
+namespace {
+
+// What to do with the old data before a lesson is saved.
+struct ErasePlan {
+    bool erase = false;    // replace the record; otherwise add to it
+    bool heldBack = false; // the therapist agreed to erase, but the record is another one now
+    std::string added;     // erase: text that came after the question and stays
+};
+
+// Asks about a record that has grown too large. The answer holds for the record as it was when
+// the question came up: the box may stay open for minutes, and another copy of the program may
+// save a lesson for the same client in that time.
+ErasePlan planErase(Clients& clients, const std::string& path)
+{
+    ErasePlan plan;
+    if (fileSize(path) <= ProgressRecord::kLargeFileBytes)
+        return plan;
+
+    std::string asked;
+    const bool known = ProgressRecord::readRecord(path, asked);
+    // A block cut short at the end is left out: the next save by any copy takes it away.
+    if (known)
+        asked.resize(ProgressRecord::wholeLength(asked));
+
+    const int answer = clients.boxes().show(
+        "The data file for this client is getting too large.  Would you like me to erase the current file "
+        "before saving the data from this session?  (Click NO to keep the old data)",
+        vbYesNo + vbQuestion + vbDefaultButton2, "Erase old data?");
+    if (answer != vbYes)
+        return plan;
+    plan.erase = true;
+    // A record too large to be read whole cannot be compared; it is erased as agreed.
+    if (!known)
+        return plan;
+
+    std::string now;
+    int error = 0;
+    if (!ProgressRecord::readRecord(path, now, &error)) {
+        // Gone: there is nothing to keep. Otherwise nobody can tell what erasing would lose.
+        plan.erase = error == ENOENT;
+        plan.heldBack = !plan.erase;
+        return plan;
+    }
+    const RecordChange change = changeSince(asked, now);
+    switch (change.kind) {
+    case SinceAsked::Same:
+        break;
+    case SinceAsked::Grown:
+        plan.added = std::string(change.added);
+        break;
+    case SinceAsked::Another:
+        plan.erase = false;
+        plan.heldBack = true;
+        break;
+    }
+    return plan;
+}
+
+} // namespace
+
 bool ProgressRecord::WriteStatsToUserRecord(std::string& results, const std::string& lessonTitle)
 {
     const std::string path = m_clients.ClientRecordPath();
@@ -244,41 +390,41 @@
     // A name from an older, hand-edited list may still hold a "~" or a control character,
     // which would break the record's title and header lines.
     const std::string name = ClientListFile::SanitizeClientName(m_clients.state().ClientName);
-    const std::string title = "SPEECH THERAPY TREATMENT STATISTICS FOR ---" + name + "---";
-    const std::string header = "~" + kRule + "~" + DateTexts::recordDate(m_clock.localNow()) + "       " + name + "~"
-        + upperCase(m_clients.app().gProductTitle, LetterCase::InLocale) + "~" + "LESSON: " + lessonTitle + "~" + kRule
-        + "~";
-
-    const long long size = fileSize(path);
-    bool eraseOld = false;
-    if (size > kLargeFileBytes) {
-        const int answer = m_clients.boxes().show(
-            "The data file for this client is getting too large.  Would you like me to erase the current file "
-            "before saving the data from this session?  (Click NO to keep the old data)",
-            vbYesNo + vbQuestion + vbDefaultButton2, "Erase old data?");
-        eraseOld = answer == vbYes;
-    }
-    const std::string guarded = guardEndLines(results);
-    auto blockFor = [&](bool first) {
-        return expandLineBreaks((first ? title + "~" + header : header + "~~~~") + guarded + "~" + kEndRule + "~");
-    };
+    const LessonBlock lesson = makeLessonBlock(name, DateTexts::recordDate(m_clock.localNow()),
+                                               upperCase(m_clients.app().gProductTitle, LetterCase::InLocale),
+                                               lessonTitle, results);
+    const ErasePlan plan = planErase(m_clients, path);
 
     bool ok = false;
     std::string block;
-    if (eraseOld) {
+    if (plan.erase) {
         // The new file replaces the old one in one step: a failure keeps the old data.
-        block = blockFor(true);
+        std::string before;
+        if (plan.added.empty()) {
+            block = lesson.first();
+        } else {
+            before = recordKeeping(lesson, plan.added);
+            block = lesson.later();
+        }
         SafeFile::Error error;
-        ok = SafeFile::replaceFileCreatingFolder(path, block + "\r\n", &error);
+        ok = SafeFile::replaceFileCreatingFolder(path, before + block + "\r\n", &error);
         if (!ok) {
             m_clients.messages().SysMsg(errorIn("WriteStatsToUserRecord", error.number, error.text), kLog);
             tellNotSaved(path, error.number ? error.number : EIO);
         }
+        if (ok && !plan.added.empty())
+            m_clients.messages().SysMsg("A progress record was erased; the text saved to it while the question was "
+                                        "open was kept: " + path,
+                                        kLog);
     } else {
         ok = appendBlock(path, [&](bool empty) {
-            block = blockFor(empty);
+            block = empty ? lesson.first() : lesson.later();
             return block;
         });
+        if (ok && plan.heldBack)
+            m_clients.boxes().show("The data file for this client changed while the question was open, so it was not "
+                                   "erased.\n\nThe results of this session were added to it.",
+                                   vbInformation, "Old data not erased");
     }
     if (ok)
         results = block;
